The cannon movement tests measure body travel by copying the same position bookkeeping into each place: take the position, run ten steps, subtract. The step count is also a bare 10 that has to agree between the run and the expected distance a few lines later. Changing one without the other produces a misleading failure, and the copies hide what each case really checks. The keyboard, joystick, combined-input and drift measurements should share one definition of the measurement and its length. All checks, tolerances and test names stay as they are.

The movement tests all ask how far the body goes over a fixed run of steps. Each one answers by storing `cannon->rb->position()` in `from`, calling `driver().step(10)` and subtracting `from` from the new position. That sequence stands in the keyboard loop, the joystick loop, the combined keyboard and stick check after it, and the drift loop. The drift loop also sets the velocity in the middle of it, so it is harder to recognise as the same measurement.

The weaker point is the number. The 10 in `driver().step(10)` and the 10 in `10 * c.perStep.x` mean the same thing, but nothing ties them together. For a case whose `perStep.x` is 0.2, the present lines run ten steps and expect 2.0. If someone lengthens the run to 20 steps and misses the expectation, the body travels about 4.0 against an expected 2.0, and the failure looks like a cannon bug. With one constant feeding both sides, the same change would expect 4.0 as well.

I want a constant, `kMeasuredSteps`, and a small function, `travel`, that reads the position, runs that many steps and returns the displacement. Both belong in the anonymous namespace next to `store`, because only these tests need them. `travel` takes the fixture by reference: `CannonFixture` is a struct with public members, so a test can pass `*this`. I prefer this to a subclass of the fixture, since the first argument of `TEST_F` is also the suite name and a subclass would rename these tests for anyone who filters by suite.

It is tempting to let the function also run the single step that reads the input, since every measurement has one before it. I leave that step in the tests. The joystick loop checks `lhj` and `lvj` between that step and the measurement, and the drift loop has to assign its push after that step and before the measured run. Folding the step in would either move those checks or require a flag. The function's comment therefore says that the input must already have been read.

I also leave the expectations in the test bodies instead of hiding them behind a shared assertion. They are not identical: the keyboard loop checks `moved.y` with a tolerance of 1e-6, the joystick loop checks only x and z, and the combined check looks only at x. A common assertion would either drop the y check or add checks that the other tests do not make today. Keeping the `EXPECT_NEAR` calls in place also means that a failure still points at the line of the test concerned.

The drift loop needs one small reordering. Today `from` is read before `cannon->rb->velocity = c.push`; with the function, the assignment comes first and the position is read afterwards. `velocity` is a plain data member of `Rigidbody`, so writing it moves nothing until a step runs, and the starting position is the same either way. For a push of length 3 that is not stopped, with a fixed step of 0.02, the expected travel is 0.6 both before and after. In the stopped case, the expectation of `3.0f * step` describes a single physics step, so it must not be scaled by the constant and I leave it alone.

The combined check currently subtracts only the x components, while `travel` subtracts whole vectors and the test then reads `moved.x`. The subtraction is done per component, so the x result is the same, and the expected value is still ten times 0.29, which is 2.9, within 1e-4. Multiplying a float by an `int` constant instead of the literal 10 changes no arithmetic either.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the function. What has to hold is that every check survives with its tolerance. The function uses only the driver and the body position that these tests already use, so it needs no further include.

@@ -21,6 +21,18 @@
 // tested. It erases nothing; the all-unset case runs first, before any key is written here.
 void store(const char* key, int value) {
   if (value >= 0) Prefs::SetInt(key, value);
+}
+
+// Length of one travel measurement. Expected distances are multiplied by this same number, so the
+// two cannot drift apart.
+constexpr int kMeasuredSteps = 10;
+
+// How far the cannon's body moves over one measurement. Any input must already have been read by
+// an earlier step, or the first measured step would still run without it.
+Vector3 travel(CannonFixture& fixture) {
+  const Vector3 from = fixture.cannon->rb->position();
+  fixture.driver().step(kMeasuredSteps);
+  return fixture.cannon->rb->position() - from;
 }
 
 }  // namespace
@@ -126,12 +138,10 @@
     driver().input().setAxis("Horizontal", c.h);
     driver().input().setAxis("Vertical", c.v);
     driver().step();  // read in this frame's step, applied from the next physics step on
-    const Vector3 from = cannon->rb->position();
-    driver().step(10);
-    const Vector3 moved = cannon->rb->position() - from;
-    EXPECT_NEAR(moved.x, 10 * c.perStep.x, 1e-4f);
+    const Vector3 moved = travel(*this);
+    EXPECT_NEAR(moved.x, kMeasuredSteps * c.perStep.x, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(moved.z, 10 * c.perStep.z, 1e-4f);
+    EXPECT_NEAR(moved.z, kMeasuredSteps * c.perStep.z, 1e-4f);
     EXPECT_NEAR(cannon->moveInput.x, c.perStep.x, 1e-6f);
     EXPECT_NEAR(cannon->moveInput.z, c.perStep.z, 1e-6f);
     driver().input().setAxis("Horizontal", 0.0f);
@@ -165,11 +175,9 @@
     driver().step();
     EXPECT_NEAR(cannon->lhj, c.lhj, 1e-5f);
     EXPECT_NEAR(cannon->lvj, c.lvj, 1e-5f);
-    const Vector3 from = cannon->rb->position();
-    driver().step(10);
-    const Vector3 moved = cannon->rb->position() - from;
-    EXPECT_NEAR(moved.x, 10 * c.perStep.x, 1e-4f);
-    EXPECT_NEAR(moved.z, 10 * c.perStep.z, 1e-4f);
+    const Vector3 moved = travel(*this);
+    EXPECT_NEAR(moved.x, kMeasuredSteps * c.perStep.x, 1e-4f);
+    EXPECT_NEAR(moved.z, kMeasuredSteps * c.perStep.z, 1e-4f);
     EXPECT_NEAR(cannon->moveJInput.x, c.perStep.x, 1e-6f);
     EXPECT_NEAR(cannon->moveJInput.z, c.perStep.z, 1e-6f);
     driver().input().pointerUp(0, centre);
@@ -180,9 +188,8 @@
   driver().input().setAxis("Horizontal", 1.0f);
   driver().input().pointerDown(0, centre + Vector2(30.0f, 0.0f));
   driver().step();
-  const Vector3 from = cannon->rb->position();
-  driver().step(10);
-  EXPECT_NEAR(cannon->rb->position().x - from.x, 10 * (0.2f + 0.09f), 1e-4f);
+  const Vector3 moved = travel(*this);
+  EXPECT_NEAR(moved.x, kMeasuredSteps * (0.2f + 0.09f), 1e-4f);
 }
 
 TEST_F(CannonFixture, DriftAlongTheTrackStopsWithoutInputUnlessAFingerIsOnTheScreen) {
@@ -205,17 +212,15 @@
     // its presence counts.
     if (c.finger) driver().input().pointerDown(7, {500.0f, 1500.0f});
     driver().step();
-    const Vector3 from = cannon->rb->position();
     cannon->rb->velocity = c.push;
-    driver().step(10);
-    const Vector3 moved = cannon->rb->position() - from;
+    const Vector3 moved = travel(*this);
     if (c.stops) {
       // One physics step moves it; the next one sees the drift and stops it.
       EXPECT_EQ(cannon->rb->velocity, Vector3(0.0f));
       EXPECT_NEAR(moved.z, 3.0f * step, 1e-4f);
     } else {
       EXPECT_EQ(cannon->rb->velocity, c.push);
-      EXPECT_NEAR(glm::length(moved), 10 * glm::length(c.push) * step, 1e-3f);
+      EXPECT_NEAR(glm::length(moved), kMeasuredSteps * glm::length(c.push) * step, 1e-3f);
     }
     // The cases that aren't stopped would otherwise carry their drift into the next one.
     cannon->rb->velocity = Vector3(0.0f);
